The key repeat tests follow a held key for at most two repeats, and each case is told either entirely with pairs that Qt marks or entirely with pairs it does not. Please extend them to what a real keyboard sends: a hold lasting several seconds whose pairs arrive marked, unmarked or mixed, and a second key that takes over the repeat while the first is still down. Also cover a made-up Return at the instant the real one goes up, and two watches that see different events. A wrong answer here turns a held key into many presses. The existing checks must stay.

The tests feed a `KeyRepeatWatch` a sequence of `Step` values and compare its answer with the `repeat` field of each one. The first row of the table claims that a release and a press at one instant continue a held key "however long it is held", but its steps stop after two pairs, at 1500 and 1533. That is enough to show the rule and too little to support the claim in the name. A watch that lost its state after a few repeats would still pass that row.

The second gap is how the pairs arrive. Qt marks a release and a press as a repeat only when it finds both queued together, so during one hold some pairs can come marked and others unmarked, depending on when the queue is read. The row for a repeat that Qt found itself has a single marked pair, and the row for a long hold has only unmarked ones. The switch between the two forms within one hold is where remembered state could go wrong, for example if a marked release left something behind that spoiled the next unmarked pair.

Writing hundreds of steps by hand is not sensible, so I want a small generator, `hold`, that produces the events of a held key: one fresh press, then release and press pairs at equal times. Its `qtMarksEvery` argument says which pairs carry Qt's mark: 0 for none, 1 for all, 3 for every third. The first pair comes `repeatDelay` after the press and the others follow at `repeatInterval`. I take 500 and 33 for these, because they reproduce the 1500 and 1533 that the first row already uses for a press at 1000.

The generator also fills in the expected answers, and that needs some care, because a helper that computes expectations can hide a mistake. Here the rule is short enough to check by reading. The press of each pair is always a repeat, while the release is one only if Qt marked it. Both follow what the handwritten rows expect: in the first row an unmarked release is expected to be false, and in the row for Qt's own repeat the marked release is expected to be true.

Take `hold(letterA, 1000, 300, 3)` as an example. The press at 1000 is fresh. The first pair, at 1500, is unmarked, so the release expects false and the press expects true. The third pair, at 1566, is marked, so both expect true. The last pair falls at 11367, a little over ten seconds after the press. The test then appends a release at 11387 and a press at 11427, which must be fresh again, since 40 ms lie between them. The present first row ends at 1533, after five steps, and reaches neither the mixture nor the end of a long hold.

The loop that feeds the steps and formats the failure message sits inside the table test and reads from `row`. The new tests need exactly the same loop, so I move it into `expectAnswers`, which takes the watch, a name and the steps. The check and the message text stay as they are: the name, the step number counted from one, press or release, and the time. The caller passes the watch in rather than `expectAnswers` creating one, because the test with two watches has to return to a watch it has already used.

I considered turning the table into a parameterised gtest suite, so that each row would become a test of its own. That would give finer filtering, but it would add no new sequence of events, and the rows already identify themselves by name when they fail. The table stays a good home for short sequences, so the two short additions become rows, and only the long hold and the pair of watches get separate tests.

The first new row covers a second key taking over. The letter is held and repeats at 1500, the space goes down at 1510 and repeats at 2010, and the letter is let go at 2020 while the space is still down. The space's next pair, at 2043, must still count as a repeat. This puts a release of another key just before a genuine pair, so a watch that held on to the letter's release instead of the newer one would fail. I leave out a foreign release between the two halves of a pair, because the watch remembers one released key and that outcome is not something the existing checks settle.

The second new row concerns `madeUpReturn`, the same Return without a native code, sent from inside the application. The real Return goes up at 1100 and a made-up one goes down at 1100. The times and the Qt key agree, yet the two events do not come from the same physical key, so the answer should be false. A watch that compared Qt keys instead of native codes would probably fall into this trap. The row relies on the watch leaving keys without a native code to Qt's flag, which I still have to confirm against its implementation.

The program keeps one `KeyRepeatWatch` for each place that reads keys, so the state must belong to the instance. In the last test, `first` sees the press at 1000 and the release at 1500. `second` sees only the press at 1500 and must call it fresh, because it knows of no release. It then recognises the pair at 1533. After that, `first` receives its own press at 1500 and must still answer true. Shared state would break one of these answers.

For the long hold, a failure at some step must also say which mixture was running, because the name and the step number are the same for all three. A `SCOPED_TRACE` with the value of `qtMarksEvery` supplies that without changing the message that the table rows produce. Each mixture gets a fresh watch, so an error in one cannot carry over into the next. The whole run is about 1800 synthetic events with no waiting, as the times are only stamps on the events.

@@ -30,6 +30,10 @@
 // The same Return, sent by QTest or another part of the application.
 constexpr Key madeUpReturn { Qt::Key_Return, 0, 0, "\r" };
 
+// The server's repeat of a held key, in milliseconds: the wait for the first one, then the pace.
+constexpr quint64 repeatDelay = 500;
+constexpr quint64 repeatInterval = 33;
+
 struct Step {
     bool press;
     Key key;
@@ -48,6 +52,21 @@
     return { false, key, time, qtSaysRepeat, repeat };
 }
 
+// A key pressed at `from` and held for `repeats` repeats. Qt finds every `qtMarksEvery`-th pair
+// queued together and marks it; 0: none of them.
+std::vector<Step> hold(Key key, quint64 from, int repeats, int qtMarksEvery)
+{
+    std::vector<Step> steps { press(key, from, false) };
+    quint64 time = from + repeatDelay;
+    for (int i = 1; i <= repeats; ++i) {
+        const bool marked = qtMarksEvery > 0 && i % qtMarksEvery == 0;
+        steps.push_back(release(key, time, marked, marked));
+        steps.push_back(press(key, time, true, marked));
+        time += repeatInterval;
+    }
+    return steps;
+}
+
 // What the watch answers for the event of `step`.
 bool judge(KeyRepeatWatch &watch, const Step &step)
 {
@@ -55,6 +74,16 @@
         step.key.keysym, 0, QString::fromLatin1(step.key.text), step.qtSaysRepeat);
     event.setTimestamp(step.time);
     return watch.isRepeat(event);
+}
+
+// Feeds `steps` to `watch` in order and checks its answer to each.
+void expectAnswers(KeyRepeatWatch &watch, const char *name, const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        EXPECT_EQ(judge(watch, step), step.repeat)
+            << name << ": step " << i + 1 << " (" << (step.press ? "press" : "release") << " at " << step.time << ")";
+    }
 }
 
 TEST(KeyRepeatWatchTest, ARepeatIsAReleaseAndAPressOfOneKeyAtOneInstant)
@@ -67,6 +96,10 @@
         { "a held key's release and press at one instant continue it, however long it is held",
             { press(returnKey, 1000, false), release(returnKey, 1500), press(returnKey, 1500, true),
                 release(returnKey, 1533), press(returnKey, 1533, true) } },
+        { "a second key takes the repeat over, and keeps it when the first is let go",
+            { press(letterA, 1000, false), release(letterA, 1500), press(letterA, 1500, true),
+                press(space, 1510, false), release(space, 2010), press(space, 2010, true), release(letterA, 2020),
+                release(space, 2043), press(space, 2043, true) } },
         { "a release and a press 50 ms later are a second press",
             { press(returnKey, 1000, false), release(returnKey, 1100), press(returnKey, 1150, false) } },
         { "a press 1 ms after the release is a second press",
@@ -79,6 +112,8 @@
         { "another key pressed between stops the first one's repeat (the server repeats the last key)",
             { press(letterA, 1000, false), release(letterA, 1100), press(returnKey, 1100, false),
                 press(letterA, 1100, false) } },
+        { "a made-up Return at the instant the real one goes up does not continue it",
+            { press(returnKey, 1000, false), release(returnKey, 1100), press(madeUpReturn, 1100, false) } },
         { "a repeat Qt found itself is one, press and release",
             { press(returnKey, 1000, false), release(returnKey, 1500, true, true),
                 press(returnKey, 1500, true, true) } },
@@ -92,13 +127,32 @@
     };
     for (const Case &row : cases) {
         KeyRepeatWatch watch;
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            const Step &step = row.steps[i];
-            EXPECT_EQ(judge(watch, step), step.repeat)
-                << row.name << ": step " << i + 1 << " (" << (step.press ? "press" : "release") << " at " << step.time
-                << ")";
-        }
+        expectAnswers(watch, row.name, row.steps);
     }
 }
 
+TEST(KeyRepeatWatchTest, ALongHoldIsOnePressHoweverItsPairsArrive)
+{
+    // No pair marked by Qt, all of them, or both kinds within one hold.
+    for (const int qtMarksEvery : { 0, 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << "qtMarksEvery = " << qtMarksEvery);
+        std::vector<Step> steps = hold(letterA, 1000, 300, qtMarksEvery);
+        const quint64 last = steps.back().time;
+        steps.push_back(release(letterA, last + 20));
+        steps.push_back(press(letterA, last + 60, false));
+        KeyRepeatWatch watch;
+        expectAnswers(watch, "a long hold, then let go and pressed again", steps);
+    }
+}
+
+TEST(KeyRepeatWatchTest, EachWatchJudgesByTheEventsItSawItself)
+{
+    KeyRepeatWatch first;
+    KeyRepeatWatch second;
+    expectAnswers(first, "the first sees the release", { press(returnKey, 1000, false), release(returnKey, 1500) });
+    expectAnswers(second, "the second missed it, and knows the key from the next pair on",
+        { press(returnKey, 1500, false), release(returnKey, 1533), press(returnKey, 1533, true) });
+    expectAnswers(first, "the first still knows its own release", { press(returnKey, 1500, true) });
+}
+
 } // namespace
